An instance that is starting can take the per-user socket name away from one that is still alive. Two instances started together can both find the name unused, and the later one replaces the earlier one's socket. An instance too busy to accept the probe within 500 ms loses its name the same way, and one that is ending can delete its successor's socket file. Later starts then miss a running instance. Taking and giving up the name should exclude each other between processes. A short wait is acceptable in `Listen` and on destruction. If the wait in `Listen` runs out, it should return false with a reason.

`Listen` decides who owns the name in separate steps. It connects a probe to `name_`, and if the probe is not accepted it calls `removeServer` and goes on to create a server of its own. Nothing ties these steps together across processes, so the answer from the probe can be out of date by the time the file is removed. The existing comment already says that listening itself would not notice a conflict, because the user-only socket is made aside and renamed over the name. The probe is therefore the only protection, and it only describes one moment.

Take two processes A and B that start together with the name `/run/user/1000/kravelo-instance`, and assume no socket file exists. Both probes fail at once. A listens on the name, then B calls `removeServer` on it and listens as well. Both calls return true and `Listening()` is true in both processes, but the path now leads to B only. A believes it is reachable and is not. This is likely when several files are opened at once, because `main` calls `HandOver` first and then `Listen`, and neither process finds an instance to hand over to.

The probe also has a weaker case of its own. The condition is only `waitForConnected(500)`, so every failure counts as a left-over file. On Linux a connection to a live socket whose queue is full is neither accepted nor refused, and Qt keeps the `QLocalSocket` in `ConnectingState` and tries again. If the instance stays busy for the whole 500 ms, the call returns false and the live instance's file is removed. A queue that full is rare, but the consequence is the same as in the race.

The end of an instance has the matching problem. The destructor is defaulted, so the server is closed when `QObject` deletes its children. On Unix, `QLocalServer` stops listening and then removes the socket file by its path. If a new instance probes between those two moments, it is refused, replaces the file and listens. The old instance then deletes the path, which by now belongs to the new one. Quitting the program and starting it again quickly is enough to make this possible.

What the first and the last of these need is that taking or giving up the name is one step as far as other instances are concerned. I use a `QLockFile` beside the socket, held from before the probe until `Listen` returns, and held again while the destructor closes the server. It comes from QtCore, which this code uses already. It also recognises a lock whose owning process has died, so a crash in the middle of `Listen` does not block later starts.

I considered probing a second time after listening, to see whether the name still leads to this process. That only narrows the window, because another instance can still replace the file after the second probe. Holding the lock for the lifetime of the instance would make ownership very clear, but it needs a member in the class declaration, and it would make the lock rather than the socket the evidence of a live instance. A short lock around the transitions is sufficient and leaves the socket as the authority.

The lock path has to be the same in every process that uses the same name. `QLocalServer` places a name that is not an absolute path in the temporary folder, so I resolve it the same way with `QDir::temp().filePath`, which returns an absolute path as it is. The name above gives `/run/user/1000/kravelo-instance.lock`, and with `/tmp` as the temporary folder `kravelo-instance-1000` gives `/tmp/kravelo-instance-1000.lock`.

With the lock, the first example changes as follows. A takes the lock, finds nothing, listens and releases the lock on return. B waits in `tryLock`, then its probe reaches A, and `Listen` returns false with "another instance is listening on /run/user/1000/kravelo-instance". B still runs alone, because `main` does not look at the result and B's `HandOver` has already failed. A stays reachable, however, and the next process can hand its argument to A.

The wait needs a limit, because `Listen` runs at startup. Two seconds is well above the 500 ms that one probe may take. If the lock is still held after that, `Listen` returns false and says that another instance is starting or ending. Other lock failures, such as a missing folder, do not stop it. In those cases the socket probably cannot be created either, and the error from the server describes the cause better than one about a lock file would.

The probe moves into a helper that also treats a connection still pending at the end of the 500 ms as a name in use. A refused connection and a missing file lead to removal as before, so the recovery after a crash is kept. In the destructor, an instance that does not listen returns immediately, which matters for a process that only hands over its argument. A listening one closes its server even if it does not get the lock, because ending must not depend on another process.

A test should start two processes with the same name together and check that only one `Listen` succeeds and that a following `HandOver` is confirmed. The timing makes that test weak on its own, so I would add one that holds a `QLockFile` on the lock path and expects `Listen` to fail with the new reason, then succeed once the lock is released. The existing expectation that a second `Listen` fails while the first instance listens must also hold, as must the removal of a stale socket file.

@@ -1,9 +1,11 @@
 #include "platform/single_instance.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QtEndian>
 #include <unistd.h>
 
@@ -14,6 +16,29 @@
 constexpr char kConfirm = 'K';
 // Far beyond any path; a bigger announced length is not a hand-over from this program.
 constexpr quint32 kMaxArgumentBytes = 1u << 20;
+// How long a live instance has to accept the probing connection.
+constexpr int kProbeTimeoutMs = 500;
+// How long to wait for another instance that is taking or giving up the name right now.
+constexpr int kNameLockTimeoutMs = 2000;
+
+// The lock file lies beside the socket: QLocalServer puts a name that is not an absolute path
+// in the temporary folder, and filePath() leaves an absolute one as it is.
+QString LockFileName(const QString& serverName) {
+    return QDir::temp().filePath(serverName) + QStringLiteral(".lock");
+}
+
+// The name belongs to a live instance if it accepts a connection, or if the connection is still
+// pending at the end: then its queue is full because it is busy. Anything else is no socket at
+// all or a socket file left by an instance that did not end normally.
+bool NameInUse(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    const bool inUse = probe.waitForConnected(kProbeTimeoutMs) ||
+                       probe.state() == QLocalSocket::ConnectingState ||
+                       probe.error() == QLocalSocket::SocketTimeoutError;
+    probe.abort();
+    return inUse;
+}
 
 }  // namespace
 
@@ -26,7 +51,15 @@
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), name_(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    if (!Listening()) return;
+    // Closing stops listening first and then removes the socket file by its path. Under the lock
+    // no new instance can put its own socket there in between. Without the lock (the wait ran
+    // out) the server is closed all the same.
+    QLockFile lock(LockFileName(name_));
+    lock.tryLock(kNameLockTimeoutMs);
+    server_->close();
+}
 
 bool SingleInstance::HandOver(const QString& argument, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -52,13 +85,17 @@
 
 bool SingleInstance::Listen(QString* error) {
     if (Listening()) return true;
-    // The name belongs to a live instance only if it accepts a connection; anything else is a
-    // socket file left by an instance that did not end normally. (Listening would not notice:
-    // the user-only socket is made aside and renamed over the name.)
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
+    // Held until this function returns: of two instances that start together, the later one must
+    // not probe before the earlier one listens and then take the name from it. (Listening would
+    // not notice: the user-only socket is made aside and renamed over the name.)
+    QLockFile lock(LockFileName(name_));
+    if (!lock.tryLock(kNameLockTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        if (error) *error = QStringLiteral("another instance is starting or ending on ") + name_;
+        return false;
+    }
+    // A lock file that cannot be made at all (no such folder, no permission) is not reported
+    // here: the socket goes to the same folder, and listening gives the better reason.
+    if (NameInUse(name_)) {
         if (error) *error = QStringLiteral("another instance is listening on ") + name_;
         return false;
     }
